LoadPeakBytes works out the opacity of a picture apart from everything else a load holds. The format estimate knows nothing of alpha, and a second set of format conditions adds the opacity plane, the WebP split and the HEIF alpha planes afterwards. No single place shows what a WebP or HEIF load holds, and a format can gain opacity without it being counted. Each format's estimate should include its own opacity memory, and the sums should read as plain lists of what is held together. The figures must stay exactly as they are, because conversions are planned by them.

FormatPeakBytes takes a header and the file's size and switches over header.Format to add up the file bytes, the decoder's buffers and the rasters. It has no idea whether the caller keeps opacity. LoadPeakBytes calls it and then repairs the result: it decides whether the format can have alpha at all, whether a WebP goes through a four-byte raster first, and whether a HEIF has alpha planes at its own depth. It adds those three amounts on top. So the account of one load is spread over two functions, and the second one tests formats that the first has already told apart.

That split is the cause of the trouble. The alphaFormat expression is a chain of comparisons, so a format missing from it simply yields 0 for the opacity plane. Nothing in the language points out the omission, and the result would be an estimate that is too low. The HEIF part also repeats the depth test: sampleBits is chosen in FormatPeakBytes from HeifBitDepth > 8, and the same comparison appears twice more in LoadPeakBytes to choose 16 or 8 bits for the alpha plane.

The second awkwardness is Plus. It adds two numbers and saturates at UINT64_MAX, which is right, but most formats hold four or more things at once. The animated WebP case needs four calls to Plus, nested three deep, to say that the file, the index, two canvases and the first frame's buffers coexist. The reader has to unpick the nesting to recover the list, and adding opacity to each format would make that nesting deeper.

I therefore replace Plus with Together, which takes a std::initializer_list of uint64_t and keeps a running sum that saturates in the same way. The order of the terms does not matter: since no term is negative, the result is the true total when that fits in 64 bits and UINT64_MAX when it does not, however the terms are grouped. That is why flattening the nested calls cannot alter a figure. A variadic template would do the same job, but every term here already has the type uint64_t, and the braces make the call look like the list it is.

The opacity plane itself is needed in two places: while decoding, and again when a quarter turn holds the picture twice. I put the decision into one helper, OpacityBytes, which returns a byte a pixel for PNG, GIF, TIFF and HEIF. For WebP it does so only when WebpAlpha or WebpAnimated is set, and for the remaining formats it returns 0. It is a switch that names every PictureFormat value and has no default, so a compiler that warns about unhandled enumerators will probably point at it when a format is added. The present chain of comparisons gives no such chance.

FormatPeakBytes then takes keepsAlpha and each case adds its own share. For BMP and GIF, which share a return, opacity is simply one more term, and it is 0 for a BMP. TIFF gains the same term. JPEG never has opacity, so its case only changes form. The alternative of leaving FormatPeakBytes alone and tidying only LoadPeakBytes would be shorter, but a WebP or HEIF load would still be described in two halves, and that is the thing worth mending.

PNG needs a little care because its estimate is already a maximum of two steps: inflating, with the file and a copied chunk in memory, and widening a one-byte raster to Rgb24 afterwards. Today the opacity is added after that maximum is taken. I add it to both steps instead, which gives the same result, because adding one amount to both sides of a maximum raises the maximum by that amount. For truecolour pictures the widening step is 0, and decoding, which already includes the opacity, wins as before.

For a still WebP with alpha, the present code adds a 32-bit raster and an Rgb24 raster for the split, and separately the opacity plane. I keep all three as one amount, split, inside the WebP case. The Rgb24 raster is then counted both in the base sum and in the split, exactly as it is now. That is probably more than libwebp's path really holds, but tightening it is a question about the decoder's actual steps and would move the figures, so I leave the count as generous as it is. Animations keep their own return, which gains only the opacity plane.

In the HEIF case the alpha plane's depth can come from sampleBits, since 48 bits for three samples means 16 each and 24 means 8 each. Dividing by 3 therefore replaces the repeated comparisons. The plane is listed twice, beside the colour planes that are listed twice, and then the one-byte opacity plane of our own picture is added. Together also takes over the accumulation in the loop over the tiles in flight, because Plus no longer exists.

A worked example shows that nothing moves. Take a lossy still WebP of 1000 by 800 pixels with alpha, a file of 200000 bytes, keepsAlpha true and no turn. The present format estimate is 200000 + 2400000 + 1600000 + 256000, or 4456000. LoadPeakBytes then adds 800000 for the opacity and 5600000 for the split, making 10856000, and with DecoderStateBytes of 1048576 it returns 11904576. In the new form, split is 3200000 + 2400000 + 800000, or 6400000, the case returns 10856000 itself, and the final result is again 11904576.

A ten-bit HEIF of the same size, with no grid, a file of 500000 bytes and alpha kept, tests the depth derivation. Each set of colour planes takes 4800000 bytes, each alpha plane 1600000 and the opacity plane 800000. Both forms reach 14100000 before the state, and 15148576 with it. When keepsAlpha is false, the alpha plane and the opacity are both 0, so callers that rely on the default argument, as the HEIF tests do, get what they get today.

LoadPeakBytes shrinks to the comparison it is really about: the decoding peak against the two copies of a quarter turn, with the decoder's state added to the larger. Its signature and default argument stay as they are, so convert/SourcePicture.cpp, which passes its own KeepsAlpha result, needs no change. DecodePicture and LoadPicture are not involved, since only the estimate is reorganised and no decoder is called differently.

A test should pin exact figures and not only an ordering. The two cases above are good candidates, together with a palette PNG that keeps opacity, where the widening step wins over decoding for a small file, and the same picture turned, where the turn wins. One case with fileBytes near UINT64_MAX should confirm that the sum stops at the largest number and does not wrap to a small one. The WebP case should also be run with WebpAlpha false and keepsAlpha true, which must equal the estimate without opacity. The only new include is initializer_list.

@@ -1,6 +1,7 @@
 #include "codecs/PictureLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codecs/BmpDecoder.h"
 #include "codecs/GifDecoder.h"
@@ -21,31 +22,57 @@
                                bitsPerPixel);
 }
 
-// Adds without wrapping: a sum beyond 64 bits is as good as the largest number.
-uint64_t Plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// The bytes of everything held at the same time, added without wrapping: a sum beyond 64
+// bits is as good as the largest number.
+uint64_t Together(std::initializer_list<uint64_t> parts) {
+  uint64_t sum = 0;
+  for (const uint64_t part : parts) sum = part > UINT64_MAX - sum ? UINT64_MAX : sum + part;
+  return sum;
+}
 
 // What every decoder holds beside the bytes and rasters counted by format: its state and
 // tables, zlib's window, row buffers of small pictures, the Bitmap's header block.
 constexpr uint64_t DecoderStateBytes = uint64_t(1) << 20;
 
-// The bytes and rasters a load of this format holds at its peak.
-uint64_t FormatPeakBytes(const PictureHeader& header, uint64_t fileBytes) {
+// The opacity plane (Bitmap::Alpha) of a load that keeps opacity: a byte a pixel where the
+// format can have one, 0 where it cannot.
+uint64_t OpacityBytes(const PictureHeader& header, bool keepsAlpha) {
+  if (!keepsAlpha) return 0;
+  switch (header.Format) {
+    case PictureFormat::Png:
+    case PictureFormat::Gif:
+    case PictureFormat::Tiff:
+    case PictureFormat::Heif: return Raster(header, 8);
+    case PictureFormat::Webp: return header.WebpAlpha || header.WebpAnimated ? Raster(header, 8) : 0;
+    case PictureFormat::Jpeg:
+    case PictureFormat::Bmp:
+    case PictureFormat::Unknown: break;
+  }
+  return 0;
+}
+
+// The bytes and rasters a load of this format holds at its peak; with `keepsAlpha` also
+// what its opacity takes on the way.
+uint64_t FormatPeakBytes(const PictureHeader& header, uint64_t fileBytes, bool keepsAlpha) {
   const uint64_t rgb24 = Raster(header, 24);
+  const uint64_t opacity = OpacityBytes(header, keepsAlpha);
   switch (header.Format) {
     case PictureFormat::Jpeg:
       // Beside the coefficients, row buffers of a few MCU rows for every component.
-      return Plus(Plus(fileBytes, header.JpegCoefficientBytes),
-                  Plus(rgb24, platform::RasterBytes(static_cast<uint64_t>(header.Width), 64, 32)));
+      return Together({fileBytes, header.JpegCoefficientBytes, rgb24,
+                       platform::RasterBytes(static_cast<uint64_t>(header.Width), 64, 32)});
     case PictureFormat::Png: {
       // The chunk being inflated is copied out of the file; grey and palette pictures come
       // as one byte a pixel and are widened afterwards, when the file is gone.
       const bool oneByte = header.PngColourType != 2 && header.PngColourType != 6;
-      const uint64_t decoding = Plus(Plus(fileBytes, fileBytes), oneByte ? Raster(header, 8) : rgb24);
-      return std::max(decoding, oneByte ? Plus(Raster(header, 8), rgb24) : 0);
+      const uint64_t raster = oneByte ? Raster(header, 8) : rgb24;
+      const uint64_t decoding = Together({fileBytes, fileBytes, raster, opacity});
+      const uint64_t widening = oneByte ? Together({raster, rgb24, opacity}) : 0;
+      return std::max(decoding, widening);
     }
     case PictureFormat::Bmp:
     case PictureFormat::Gif:
-      return Plus(fileBytes, rgb24);
+      return Together({fileBytes, rgb24, opacity});
     case PictureFormat::Webp: {
       // An animation: the demuxer's index (a record of some 32 bytes for every chunk of 8
       // bytes or more), two canvases of four bytes a pixel, and the first frame's own
@@ -53,16 +80,19 @@
       const uint64_t argb = Raster(header, 32);
       if (header.WebpAnimated) {
         const uint64_t index = fileBytes > UINT64_MAX / 4 ? UINT64_MAX : 4 * fileBytes;
-        return Plus(Plus(fileBytes, index), Plus(Plus(argb, argb), std::max(argb, rgb24)));
+        return Together({fileBytes, index, argb, argb, std::max(argb, rgb24), opacity});
       }
       // Lossless: the whole picture's ARGB beside the rows. Lossy: rows of a few
       // macroblocks, and an alpha channel's plane and its decoder's one.
       const uint64_t rows = platform::RasterBytes(static_cast<uint64_t>(header.Width), 64, 32);
       const uint64_t buffers = header.WebpLossless ? argb : header.WebpAlpha ? Raster(header, 16) : 0;
-      return Plus(Plus(fileBytes, rgb24), Plus(buffers, rows));
+      // A picture that keeps its alpha is decoded to four bytes a pixel first, then split
+      // into its colours and its opacity.
+      const uint64_t split = keepsAlpha && header.WebpAlpha ? Together({argb, rgb24, opacity}) : 0;
+      return Together({fileBytes, rgb24, buffers, rows, split});
     }
     case PictureFormat::Tiff:
-      return Plus(Plus(fileBytes, header.TiffDecodeBytes), rgb24);
+      return Together({fileBytes, header.TiffDecodeBytes, rgb24, opacity});
     case PictureFormat::Heif: {
       // libheif's planes at their depth (at most three whole ones, 4:4:4) are held twice
       // while they are copied out of the codec, turned, or put together from a grid's
@@ -74,8 +104,10 @@
       const uint64_t tile = platform::RasterBytes(static_cast<uint64_t>(header.HeifTileWidth),
                                                   static_cast<uint64_t>(header.HeifTileHeight), sampleBits);
       uint64_t tiles = 0;
-      for (int i = 0; i < 2 * HeifTilesAtOnce(); ++i) tiles = Plus(tiles, tile);
-      return Plus(Plus(fileBytes, tiles), Plus(planes, planes));
+      for (int i = 0; i < 2 * HeifTilesAtOnce(); ++i) tiles = Together({tiles, tile});
+      // An alpha plane has the depth of one colour plane and is held twice as they are.
+      const uint64_t alphaPlane = keepsAlpha ? Raster(header, sampleBits / 3) : 0;
+      return Together({fileBytes, tiles, planes, planes, alphaPlane, alphaPlane, opacity});
     }
     case PictureFormat::Unknown: break;
   }
@@ -124,21 +156,10 @@
 }
 
 uint64_t LoadPeakBytes(const PictureHeader& header, uint64_t fileBytes, bool turned, bool keepsAlpha) {
-  const bool alphaFormat = header.Format == PictureFormat::Png || header.Format == PictureFormat::Gif ||
-                           header.Format == PictureFormat::Tiff || header.Format == PictureFormat::Heif ||
-                           (header.Format == PictureFormat::Webp && (header.WebpAlpha || header.WebpAnimated));
-  const uint64_t alpha = keepsAlpha && alphaFormat ? Raster(header, 8) : 0;
-  // A WebP still with alpha is decoded to four bytes a pixel first, then split.
-  const bool webpSplit = keepsAlpha && header.Format == PictureFormat::Webp && header.WebpAlpha && !header.WebpAnimated;
-  // A HEIF image's alpha plane at its depth beside its colour planes, held twice as they are.
-  const uint64_t heifAlpha = keepsAlpha && header.Format == PictureFormat::Heif
-                                 ? Plus(Raster(header, header.HeifBitDepth > 8 ? 16 : 8),
-                                        Raster(header, header.HeifBitDepth > 8 ? 16 : 8))
-                                 : 0;
-  const uint64_t decoding =
-      Plus(Plus(FormatPeakBytes(header, fileBytes), heifAlpha),
-           Plus(alpha, webpSplit ? Plus(Raster(header, 32), Raster(header, 24)) : 0));
-  // A quarter turn holds the picture twice, once the decoder is done.
-  const uint64_t turning = turned ? Plus(Plus(Raster(header, 24), Raster(header, 24)), Plus(alpha, alpha)) : 0;
-  return Plus(DecoderStateBytes, std::max(decoding, turning));
+  const uint64_t decoding = FormatPeakBytes(header, fileBytes, keepsAlpha);
+  // A quarter turn holds the picture twice, its opacity too, once the decoder is done.
+  const uint64_t rgb24 = Raster(header, 24);
+  const uint64_t opacity = OpacityBytes(header, keepsAlpha);
+  const uint64_t turning = turned ? Together({rgb24, rgb24, opacity, opacity}) : 0;
+  return Together({DecoderStateBytes, std::max(decoding, turning)});
 }
